The flash benchmarks time the calls that start from temperature and pressure, pressure and enthalpy, pressure and entropy, and saturation at a given temperature. The library also exports flashes from temperature and density, from pressure and density, and saturation at a given pressure, and a slowdown in those goes unnoticed. Please time them for R134a and R404A, with a two-phase case for R134a in both density flashes. The enthalpy and entropy benchmarks also go on to time a flash when the untimed one that supplies their input has failed. They should report an error instead. Existing benchmark names must stay.

The registrations cover TP, PH, PS and SATT for both fluids. The library header declares three more routines of the same family: TDFLSHdll, PDFLSHdll and SATPdll. None of them has a registration here, so a change in the library that makes one of them slower leaves these figures untouched.

They deserve their own timings because the unknown differs. TPFLSHdll receives the pressure and has to find the density. TDFLSHdll receives the density, so in a single phase it can probably evaluate the pressure almost directly. PDFLSHdll has to find the temperature, which probably means an iteration around the equation of state. SATPdll likewise has to find the temperature where SATTdll finds the pressure. A TP figure therefore says little about any of the three.

The two density flashes need a density as input, and that has to come from somewhere. PH and PS already solve the same problem for enthalpy and entropy: they run one untimed TPFLSHdll at 273.15 K and 200 kPa and take the result. I want the same starting point for TD and PD, so that the figures for one fluid describe the same vapour whichever pair of inputs is used.

Following the present pattern literally would put the long set-up call into the file four times, each with its own copy of 273.15 and 200. I prefer one helper, Suction, which runs the flash from two constants, kSuctionT and kSuctionP, and fills the Outputs object it is given. TP reads the same constants, so its timed inputs keep their values and cannot drift away from the state the others start from.

Writing the helper also exposes a weakness in the set-up calls. In PS, o.s is copied into s immediately after TPFLSHdll, without a look at o.ierr, and the timed PSFLSHdll writes to that same o.ierr. The check after the loop sees only the last timed call. PH has the same set-up call and goes on towards the scaled enthalpy without a check either. The header says that the outputs of a failed routine are not to be used, so this is a real error in how the result is treated.

Suppose the set-up flash for PS returns a nonzero ierr while PSFLSHdll happens to accept whatever value is in o.s. Under the present lines the benchmark prints a normal time for a meaningless entropy at 1200 kPa. With Suction returning o.ierr == 0 and the caller testing it, PS calls SkipWithError with "suction state failed" and returns before the loop. PH, TD and PD do the same.

I keep that message distinct from "flash failed". The two point to different calls: one says the input could not be prepared, the other says the timed routine itself failed. Someone reading the output for the new density flashes needs to know which of them to look at.

For the two-phase cases I considered scaling the enthalpy as PH does, but the comment there admits that where the scaled value lands depends on the zero point of enthalpy. Density has no such arbitrary zero. An ideal-gas estimate for 200 kPa and 273.15 K is 200 / (8.314 * 273.15), about 0.088 mol/L, and the real vapour is slightly denser. Ten times that is roughly 0.9 mol/L. Liquid R134a near this temperature is above 12 mol/L, and saturated vapour at 273.15 K is below 0.2 mol/L, so the factor of ten lands well inside the two-phase region.

The same factor serves PD. At 200 kPa the saturated vapour is only a little denser than the suction vapour, which is 10 K superheated, and the liquid is again more than ten times denser than the scaled value. With twoPhase false, the density goes in unscaled. TD should then find a pressure close to 200 kPa, and PD a temperature close to 273.15 K.

I register the two-phase density cases for R134a only. The registrations for PH already take that line, with R404A as vapour alone. A blend in the two-phase region also needs the compositions of both phases solved, and whether the library converges reliably there from density is something I would have to check first. The vapour cases for R404A are enough to time the mixture model through the new routines.

SATP mirrors SATT. It uses phase 2, the dew point, because this matters for R404A in the same way: the blend has different bubble and dew temperatures at one pressure. Its input is kSuctionP, the evaporating pressure behind the suction state. It needs no set-up flash, so it does not call Suction and only reports "saturation failed" when the timed call fails.

Argument order is the easiest thing to get wrong, because almost everything is a double pointer and the compiler cannot help there. In TDFLSHdll the pressure is the first output, after z, and in PDFLSHdll it is the temperature. Both continue with dl, dv, x, y, q, e, h and s, and neither returns the overall density, since that is an input. I copy o.d into a local d, so that the input pointer does not refer to a member of the object that receives the outputs.

The existing registrations keep their names, so saved results can still be compared by name. The timed calls in TP, PH and PS receive the same values as before whenever the set-up flash succeeds. In PH only the pressure is still needed as a local, and in PS only pHigh, because the suction temperature now lives in the helper.

What should be pinned down is mostly consistency. A run should show the vapour and two-phase entries of TD and PD for R134a without an error, and a one-off check should confirm that o.q lies between 0 and 1 after the two-phase calls and above 1 after the vapour ones. The R404A entries depend on the mixture model being available. Where it is not, the new benchmarks skip with "fluid not available".

@@ -54,13 +54,24 @@
 };
 
 // Suction vapour at 200 kPa (-10 degC saturated), 10 K superheated.
+constexpr double kSuctionT = 273.15, kSuctionP = 200;
+
+// One untimed TP flash at the suction state, for the benchmarks that take their input from it.
+// The timed calls overwrite ierr, so the result has to be checked before the loop starts.
+bool Suction(Array& z, Outputs& o) {
+  double t = kSuctionT, p = kSuctionP;
+  TPFLSHdll(&t, &p, z.data(), &o.d, &o.dl, &o.dv, o.x.data(), o.y.data(), &o.q, &o.e, &o.h, &o.s,
+            &o.cv, &o.cp, &o.w, &o.ierr, o.herr, 255);
+  return o.ierr == 0;
+}
+
 void TP(benchmark::State& state, const Fluid& fluid) {
   if (!Select(fluid.nc, fluid.files)) return state.SkipWithError("fluid not available");
   // The routines take non-const pointers, so they get a copy of the composition, not the shared
   // constant.
   Array z = fluid.x;
   Outputs o;
-  double t = 273.15, p = 200;
+  double t = kSuctionT, p = kSuctionP;
   for (auto _ : state) {
     TPFLSHdll(&t, &p, z.data(), &o.d, &o.dl, &o.dv, o.x.data(), o.y.data(), &o.q, &o.e, &o.h, &o.s,
               &o.cv, &o.cp, &o.w, &o.ierr, o.herr, 255);
@@ -68,6 +79,38 @@
   }
   // ierr is overwritten by each call, so this looks at the last one; the inputs are the same in
   // every iteration.
+  if (o.ierr) state.SkipWithError("flash failed");
+}
+
+// From temperature and density. Ten times the density of the suction vapour lies well between
+// saturated vapour and liquid, both at its temperature and at its pressure, so the factor gives
+// a two-phase state here and in PD. Unlike enthalpy, density has no reference state to depend on.
+void TD(benchmark::State& state, const Fluid& fluid, bool twoPhase) {
+  if (!Select(fluid.nc, fluid.files)) return state.SkipWithError("fluid not available");
+  Array z = fluid.x;
+  Outputs o;
+  if (!Suction(z, o)) return state.SkipWithError("suction state failed");
+  double t = kSuctionT, d = twoPhase ? o.d * 10 : o.d;
+  for (auto _ : state) {
+    TDFLSHdll(&t, &d, z.data(), &o.p, &o.dl, &o.dv, o.x.data(), o.y.data(), &o.q, &o.e, &o.h, &o.s,
+              &o.cv, &o.cp, &o.w, &o.ierr, o.herr, 255);
+    benchmark::DoNotOptimize(o.p);
+  }
+  if (o.ierr) state.SkipWithError("flash failed");
+}
+
+// From pressure and density, where the temperature is the unknown.
+void PD(benchmark::State& state, const Fluid& fluid, bool twoPhase) {
+  if (!Select(fluid.nc, fluid.files)) return state.SkipWithError("fluid not available");
+  Array z = fluid.x;
+  Outputs o;
+  if (!Suction(z, o)) return state.SkipWithError("suction state failed");
+  double p = kSuctionP, d = twoPhase ? o.d * 10 : o.d;
+  for (auto _ : state) {
+    PDFLSHdll(&p, &d, z.data(), &o.t, &o.dl, &o.dv, o.x.data(), o.y.data(), &o.q, &o.e, &o.h, &o.s,
+              &o.cv, &o.cp, &o.w, &o.ierr, o.herr, 255);
+    benchmark::DoNotOptimize(o.t);
+  }
   if (o.ierr) state.SkipWithError("flash failed");
 }
 
@@ -77,9 +120,8 @@
   if (!Select(fluid.nc, fluid.files)) return state.SkipWithError("fluid not available");
   Array z = fluid.x;
   Outputs o;
-  double t = 273.15, p = 200;
-  TPFLSHdll(&t, &p, z.data(), &o.d, &o.dl, &o.dv, o.x.data(), o.y.data(), &o.q, &o.e, &o.h, &o.s,
-            &o.cv, &o.cp, &o.w, &o.ierr, o.herr, 255);
+  if (!Suction(z, o)) return state.SkipWithError("suction state failed");
+  double p = kSuctionP;
   // Scaling lowers the enthalpy at unchanged pressure, for example from 400 to 280. Where that
   // lands between liquid and vapour depends on the zero point of enthalpy, which the "DEF"
   // reference state sets.
@@ -98,9 +140,8 @@
   Outputs o;
   // The suction state at 200 kPa gives the entropy, and the timed flash is at 1200 kPa, a pressure
   // ratio of 6.
-  double t = 273.15, p = 200, pHigh = 1200;
-  TPFLSHdll(&t, &p, z.data(), &o.d, &o.dl, &o.dv, o.x.data(), o.y.data(), &o.q, &o.e, &o.h, &o.s,
-            &o.cv, &o.cp, &o.w, &o.ierr, o.herr, 255);
+  if (!Suction(z, o)) return state.SkipWithError("suction state failed");
+  double pHigh = 1200;
   double s = o.s;  // isentropic compression to the condenser
   for (auto _ : state) {
     PSFLSHdll(&pHigh, &s, z.data(), &o.t, &o.d, &o.dl, &o.dv, o.x.data(), o.y.data(), &o.q, &o.e,
@@ -108,6 +149,20 @@
     benchmark::DoNotOptimize(o.t);
   }
   if (o.ierr) state.SkipWithError("flash failed");
+}
+
+// The dew point at the suction pressure, with the temperature as the unknown.
+void SATP(benchmark::State& state, const Fluid& fluid) {
+  if (!Select(fluid.nc, fluid.files)) return state.SkipWithError("fluid not available");
+  Array z = fluid.x;
+  Outputs o;
+  double p = kSuctionP;
+  int kph = 2;  // dew point, as in SATT
+  for (auto _ : state) {
+    SATPdll(&p, z.data(), &kph, &o.t, &o.dl, &o.dv, o.x.data(), o.y.data(), &o.ierr, o.herr, 255);
+    benchmark::DoNotOptimize(o.t);
+  }
+  if (o.ierr) state.SkipWithError("saturation failed");
 }
 
 void SATT(benchmark::State& state, const Fluid& fluid) {
@@ -126,11 +181,19 @@
 }
 
 BENCHMARK_CAPTURE(TP, R134a, kR134a);
+BENCHMARK_CAPTURE(TD, R134a_vapour, kR134a, false);
+BENCHMARK_CAPTURE(TD, R134a_two_phase, kR134a, true);
+BENCHMARK_CAPTURE(PD, R134a_vapour, kR134a, false);
+BENCHMARK_CAPTURE(PD, R134a_two_phase, kR134a, true);
 BENCHMARK_CAPTURE(PH, R134a_vapour, kR134a, false);
 BENCHMARK_CAPTURE(PH, R134a_two_phase, kR134a, true);
 BENCHMARK_CAPTURE(PS, R134a, kR134a);
+BENCHMARK_CAPTURE(SATP, R134a, kR134a);
 BENCHMARK_CAPTURE(SATT, R134a, kR134a);
 BENCHMARK_CAPTURE(TP, R404A, kR404A);
+BENCHMARK_CAPTURE(TD, R404A_vapour, kR404A, false);
+BENCHMARK_CAPTURE(PD, R404A_vapour, kR404A, false);
+BENCHMARK_CAPTURE(SATP, R404A, kR404A);
 BENCHMARK_CAPTURE(PH, R404A_vapour, kR404A, false);
 BENCHMARK_CAPTURE(PS, R404A, kR404A);
 BENCHMARK_CAPTURE(SATT, R404A, kR404A);
